When a drive panel test fails inside the shared helpers, the output does not say what went wrong. A failed check in `requests()` does not identify the message, and `createPanel()` and `driveModule()` do not report a missing project item or a module that is not running. Failures should name the message, item type or module concerned. A missing item should fail the test and give a null result.

`requests()` goes through `sent.messages` and checks that every message has the status `TS_REQUEST` and the source "GUI". When one of these checks fails, the output holds the two compared values but nothing about the message they came from. The text that the function collects does not help either, because it contains only the type and the payload. The rig has a similar gap. `createPanel()` passes the result of `findItemOfType` straight to `createContent`, and `driveModule()` passes it straight to `moduleOf`, so a failed lookup is not reported where it happens.

The lookup in `createPanel()` also has a trap. If the drive module is not found, `module` is an invalid index, and `findItemOfType` treats an invalid parent as the project item. The search for a sub-item then covers the whole project, although the comment says that it starts at the drive module. I therefore check `module` first, report the missing type and return null. The sub-item gets its own check, so the two causes produce different messages. In `driveModule()` I separate a missing item from an item without a running module, because the first points to the project text and the second to the start of the modules.

For `requests()` I use `SCOPED_TRACE` at the top of the loop body, because one trace then covers both checks. Streaming the same text into each `EXPECT_EQ` would duplicate it. The trace contains the position and `m.toString(2)`, the text form that includes the source and the target as well as the type, state and payload. In the rig I use `ADD_FAILURE`, since the fatal gtest assertions cannot be used in functions that return a value. It also lets the caller's own null check run afterwards. Some callers use the result of `driveModule()` directly, without a null check, and for them the report comes before the null pointer is dereferenced.

Suppose the second of two recorded messages is a `TM_SETPROPERTY` with the state `TS_ANSWER`, the source "GUI" and the payload `TargetVelocity=1000`. Today the failed check compares 3 with 1 and says no more. With the trace, the output also has a line that, after the file and line number, reads "message 2 of 2:" and probably continues with `GUI::TM_SETPROPERTY:TS_ANSWER:TargetVelocity=1000`. Or take `createPanel` with the misspelt type `drive_canopen_setupp`, on a rig whose `moduleType()` is `drive_canopen`. Today `createContent` receives what is probably an invalid index, and the test is likely to see only a null panel. With the new check, the failure reads "createPanel: the drive_canopen module has no sub-item of type drive_canopen_setupp".

When the items exist and the module runs, the same indexes reach `createContent` and `moduleOf` as before, and an empty type still selects the module's own panel. The strings that `requests()` returns are built as they are now, so comparisons against them hold. A test of the helpers themselves could use `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h` to pin down the message for an unknown sub-item type. It should also check that the result is null.

@@ -63,6 +63,10 @@
 {
     QStringList out;
     for (const TorkMessage &m : sent.messages) {
+        // Names the message when a check below fails, with the source and the state that the
+        // returned text leaves out.
+        SCOPED_TRACE(::testing::Message() << "message " << out.size() + 1 << " of " << sent.messages.size() << ": "
+                                          << m.toString(2).toStdString());
         EXPECT_EQ(m.status, TS_REQUEST);
         EXPECT_EQ(m.source(), QStringLiteral("GUI"));
         out.append(TorkMessage::typeName(m.type) + QLatin1Char(':') + m.data.toString());
@@ -95,11 +99,32 @@
 TorkPanel *DriveModuleBusRig::createPanel(const QString &type)
 {
     const QModelIndex module = findItemOfType(project.get(), moduleType());
+    // An invalid parent would make the search below cover the whole project.
+    if (!module.isValid()) {
+        ADD_FAILURE() << "createPanel: the project has no item of type " << moduleType().toStdString();
+        return nullptr;
+    }
+    if (type.isEmpty())
+        return createContent(module);
     // The search for a sub-item starts at the drive module.
-    return createContent(type.isEmpty() ? module : findItemOfType(project.get(), type, module));
+    const QModelIndex item = findItemOfType(project.get(), type, module);
+    if (!item.isValid()) {
+        ADD_FAILURE() << "createPanel: the " << moduleType().toStdString() << " module has no sub-item of type "
+                      << type.toStdString();
+        return nullptr;
+    }
+    return createContent(item);
 }
 
 TorkModule *DriveModuleBusRig::driveModule() const
 {
-    return moduleOf(findItemOfType(project.get(), moduleType()));
+    const QModelIndex item = findItemOfType(project.get(), moduleType());
+    if (!item.isValid()) {
+        ADD_FAILURE() << "driveModule: the project has no item of type " << moduleType().toStdString();
+        return nullptr;
+    }
+    TorkModule *module = moduleOf(item);
+    if (!module)
+        ADD_FAILURE() << "driveModule: no module is running for the item of type " << moduleType().toStdString();
+    return module;
 }
